The start-up language follows the user's Windows locale only for a fixed set of countries. English (India), Spanish (United States) and French (Monaco), for example, select nothing, although the program has those languages. A locale in Italian, English, French, Spanish or German should select that language whatever its region or sort order, even where the stored language was used until now. Locales in other languages should still select nothing.

slotForLocale compares the whole localeId with the entries of kLocales, and each entry is one language in one country. The table therefore has to list every country separately, and it is incomplete. English stops at 0x1C09 and French at 0x140C, while Spanish runs from 0x040A to 0x500A. For 0x4009, English (India), no entry matches and the function returns std::nullopt, even though slot 1 holds English. The same happens to 0x540A, Spanish (United States), and to 0x180C, French (Monaco).

I could add the missing identifiers, but the table would stay a list of countries that someone has to keep complete, and the country never affects the result. Within kLocales every entry for a given language has the same slot. A Windows locale identifier keeps its primary language in the low ten bits, with the region and then the sort order above them. Masking with 0x3FF and looking up what remains needs only five entries: 0x10, 0x09, 0x0C, 0x0A and 0x07. I prefer this to keeping the full table and adding a fallback after it, because the fallback would give the same answer for every listed identifier and make the long table redundant.

The existing identifiers keep their slots, since their regions differ only in bits that the mask clears: 0x0410 and 0x0810 both become 0x10 and give slot 0, and 0x500A becomes 0x0A and gives slot 3. Of the new cases, 0x4009 becomes 0x09 and gives slot 1, and 0x540A becomes 0x0A and gives slot 3. An identifier with a sort order, such as 0x10407 for German phone-book sorting, matches nothing today and becomes 0x07, so it gives slot 5. A language identifier without a region, such as 0x0009, also starts to match. Zero still matches nothing, and so does Dutch, because 0x0413 becomes 0x13, which has no entry.

There is one visible consequence at start-up. chooseStartLanguage lets the locale's slot replace the stored language, and checked defaults come after that. A user with an English (India) locale and French stored, with no default checked, gets French now and will get English. That is the documented rule, and users with the listed locales already get it, so I leave the precedence alone. The signature and the optional result stay as they are, so callers need no change.

Tests should pin down one newly recognised region for each of English, Spanish and French, the German identifier with a sort order, and an identifier without a region. They should also check that 0 and 0x0413 still give nothing, and that identifiers from the present table, such as 0x0C07 giving slot 5, keep their slots. A start-up case with 0x4009 and a different stored language would cover the change that users notice.

@@ -41,19 +41,21 @@
     return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
-struct LocaleSlot {
-    int id;
+// The low ten bits of a Windows locale identifier name the primary language; the bits above
+// them hold the region and the sort order, which do not affect the choice of a slot.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+struct LanguageSlot {
+    int primary;
     std::uint8_t slot;
 };
 
-constexpr LocaleSlot kLocales[] = {
-    {0x0410, 0}, {0x0810, 0},
-    {0x0409, 1}, {0x0809, 1}, {0x0C09, 1}, {0x1009, 1}, {0x1409, 1}, {0x1809, 1}, {0x1C09, 1},
-    {0x040C, 2}, {0x080C, 2}, {0x0C0C, 2}, {0x100C, 2}, {0x140C, 2},
-    {0x040A, 3}, {0x080A, 3}, {0x0C0A, 3}, {0x100A, 3}, {0x140A, 3}, {0x180A, 3}, {0x1C0A, 3},
-    {0x200A, 3}, {0x240A, 3}, {0x280A, 3}, {0x2C0A, 3}, {0x300A, 3}, {0x340A, 3}, {0x380A, 3},
-    {0x3C0A, 3}, {0x400A, 3}, {0x440A, 3}, {0x480A, 3}, {0x4C0A, 3}, {0x500A, 3},
-    {0x0407, 5}, {0x0807, 5}, {0x0C07, 5}, {0x1007, 5}, {0x1407, 5},
+constexpr LanguageSlot kLanguages[] = {
+    {0x10, 0},  // Italian
+    {0x09, 1},  // English
+    {0x0C, 2},  // French
+    {0x0A, 3},  // Spanish
+    {0x07, 5},  // German
 };
 
 // The order in which the default-language items are tested at start-up; the last checked wins.
@@ -208,8 +210,9 @@
 
 std::optional<std::uint8_t> slotForLocale(int localeId)
 {
-    for (const auto& l : kLocales)
-        if (l.id == localeId)
+    const int primary = localeId & kPrimaryLanguageMask;
+    for (const auto& l : kLanguages)
+        if (l.primary == primary)
             return l.slot;
     return std::nullopt;
 }
